CPluginBase lets the host give a single converter its own resource-failure reporter through SetInstanceResourceFailureReporter, but the PluginBase tests check only the reporter shared by the module. If a converter ignored its own reporter, these tests would still pass, and the failure of a converter loaded from a library could go to the wrong place. Please cover the per-converter reporter: which reporter hears of a missing language file, whether another converter is affected, what setting null does, and that a successful load reports nothing. The existing checks must keep their strength.

The tests around LoadResources work with one capturing reporter. CaptureReport writes the title and text into g_Report and increments its count, and ScopedReporter installs CaptureReport through CPluginBase::SetResourceFailureReporter for the length of one test. That setup answers whether a failure is reported and with which words. It cannot answer which of two reporters was called, because it has only one place to record a call.

That matters because CPluginBase has a second way to choose a reporter. SetInstanceResourceFailureReporter stores a reporter in a member of one converter, and the header says it overrides the module's reporter for that converter, with null meaning the module's own. The header also gives the reason: each plug-in module holds its own hook, so this setter is how the host reaches a converter loaded from a library. The missing-file test here goes through the module's hook, so it would not notice if the member were ignored.

Take the missing-file case as an example. With no app folder set, a plain CProbeConverter returns 0 from LoadResources, and g_Report ends with count 1 and the title "Fatal Error". Now suppose LoadResources looked only at the module's hook. The present test would give exactly the same values and pass. A converter with its own reporter would have its message sent to the module's reporter, and these checks would say nothing about it.

The first need is therefore a second record. I add g_InstanceReport beside g_Report, and a CaptureInstanceReport function that fills it. Both capture functions share a small Record helper, so the two records are filled in the same way and a difference between them can come only from which function was called. CaptureReport keeps its signature and its effect on g_Report.

I considered using one record and passing different functions that store a tag in it. That is weaker, because a bug that calls both reporters would leave only the last tag. With two separate counters, a double call shows as a 1 where the test expects 0. A capturing lambda is not an option, since ResourceFailureReporter is a plain function pointer, so file-level state is the natural fit here, just as it already is for g_Report.

The new record is shared by the whole run, so it must start empty in each test that reads it. ScopedReporter already resets g_Report in its constructor, and I reset g_InstanceReport at the same point. Every new test creates a ScopedReporter, so none of them depends on what an earlier test left behind or on the order in which the tests run.

The fixed title and text are now needed by several tests. Rather than repeat the two literals, I move the three existing checks of count, title and text into ExpectMissingFileReport, which takes the record to inspect and a label. The label is printed with a failed check, because the line number alone would point into the helper and not tell which reporter was meant. The missing-file test calls this helper with g_Report, so it still checks the same count, title and text as before.

The central new case gives a converter CaptureInstanceReport while CaptureReport is installed for the module. With the app folder unset, LoadResources must return 0, g_InstanceReport must hold one report with the fixed words, and g_Report.count must be 0. In the imagined faulty version, g_InstanceReport.count would be 0 and g_Report.count would be 1, so both sides of the check would fail.

The override belongs to one object, so the next case uses two converters. The one with its own reporter loads first and leaves g_Report.count at 0. The plain one loads second and must reach the module's reporter, while g_InstanceReport.count stays at 1. This pins down that the setter does not leak into the module's hook, which would be an easy mistake if someone later merged the two setters.

Null needs its own case, because it has a different meaning for each setter. For the module setter, null selects the default reporter that writes a warning. For the instance setter, null gives the choice back to the module. The test lets a converter fail once with its own reporter, sets null, and lets it fail again. Each record must then hold exactly one report. If null were taken as a call to stay silent, g_Report.count would be 0 at the end.

The order of installation should not matter either. One case sets the converter's reporter first and constructs ScopedReporter afterwards, which replaces the module's reporter while the converter already exists. The converter's own reporter must still be the one that is called. This would catch a design in which the latest setter call wins, regardless of scope.

There is also the combination with the default reporter. DefaultReporterOnlyWarns shows that a failed load with the default reporter produces exactly one message, beginning with "Fatal Error: Ressources file not found!". With an instance reporter set under the same conditions, I expect MessageCapture to hold no messages at all. In this test I still create ScopedReporter first and then set the module's reporter to null. Its destructor reinstalls the reporter saved in m_Previous, so no manual restore is needed, even if the test leaves early.

Success is the last case. LoadsTheLanguageFileOfTheAppFolder checks that a readable file gives 1 and no report through the module's hook. I do not want to set an instance reporter on that converter, because its check of g_Report.count would then no longer watch the route it was written for. A separate test does the same load with an instance reporter and expects both counts to be 0. Both tests need the same Languages/English.xml, so I move the creation of the folder and the file into WriteLanguageFile, which returns false if either step fails. The existing test asserts that result and so still stops if its input cannot be written.

All of this uses public members of CPluginBase and support code that these tests already use, so no new include is needed and production code stays as it is. The new tests rely on LoadResources reporting every failed call, which follows from the header's statement that it returns 1 on success and otherwise reports through the hook and returns 0. The success test also assumes that the language file can be loaded again in the same process, which is probably routine, since every converter of a module has its own LoadResources call. Finally, the comment at the top of the file describes the capturing setup and lists what the tests cover, so it has to mention the second record and the choice of reporter.

@@ -3,8 +3,10 @@
  * chunk list and preview pointer. CCountedDocument counts live instances in g_DocumentsAlive, so
  * the tests can see who deletes a preview. ScopedReporter swaps the process-wide resource-failure
  * reporter for CaptureReport, which records into g_Report, and it restores the previous reporter
- * when it goes out of scope. The tests cover the progress signal, joining raw chunks, handing over
- * the preview and loading the language file.
+ * when it goes out of scope. A test that gives one converter its own reporter passes
+ * CaptureInstanceReport, which records into g_InstanceReport. The tests cover the progress signal,
+ * joining raw chunks, handing over the preview, loading the language file and choosing the reporter
+ * that hears of a failed load.
  */
 #include "Documents/CDocumentAbstract.h"
 #include "Plugin/CPluginBase.h"
@@ -59,12 +61,44 @@
     QString text;
     int count = 0;
 };
+// What the module's reporter receives.
 Report g_Report;
+// What the reporter of a single converter receives, kept apart so that a test can tell which of the
+// two was called.
+Report g_InstanceReport;
+
+void Record(Report& report, const QString& title, const QString& text)
+{
+    report.title = title;
+    report.text = text;
+    ++report.count;
+}
 void CaptureReport(const QString& title, const QString& text)
 {
-    g_Report.title = title;
-    g_Report.text = text;
-    ++g_Report.count;
+    Record(g_Report, title, text);
+}
+void CaptureInstanceReport(const QString& title, const QString& text)
+{
+    Record(g_InstanceReport, title, text);
+}
+
+// Checks for exactly one report of a missing language file; the label names the reporter in a
+// failure message.
+void ExpectMissingFileReport(const Report& report, const char* label)
+{
+    EXPECT_EQ(report.count, 1) << label;
+    EXPECT_EQ(report.title, QStringLiteral("Fatal Error")) << label;
+    EXPECT_EQ(report.text, QStringLiteral("Ressources file not found!\nPlease refer to documentation...")) << label;
+}
+
+// Writes a small readable language file below dir, where LoadResources looks for it when dir is the
+// app folder.
+bool WriteLanguageFile(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).mkpath(QStringLiteral("Languages"))
+           && WriteFileBytes(dir.filePath(QStringLiteral("Languages/English.xml")),
+                             "<Language><class name=\"CProbeConverter\"><message>"
+                             "<string id=\"id_probe\" value=\"Probe text\"/></message></class></Language>");
 }
 
 // Installs the capturing reporter for one test.
@@ -74,6 +108,7 @@
     ScopedReporter()
     {
         g_Report = Report();
+        g_InstanceReport = Report();
         // The setter returns the reporter it replaces, and the destructor reinstalls that one so
         // later tests see the hook unchanged.
         m_Previous = CPluginBase::SetResourceFailureReporter(CaptureReport);
@@ -181,9 +216,7 @@
     ScopedReporter reporter;
     CProbeConverter converter;
     EXPECT_EQ(converter.LoadResources(), 0);
-    EXPECT_EQ(g_Report.count, 1);
-    EXPECT_EQ(g_Report.title, QStringLiteral("Fatal Error"));
-    EXPECT_EQ(g_Report.text, QStringLiteral("Ressources file not found!\nPlease refer to documentation..."));
+    ExpectMissingFileReport(g_Report, "module reporter");
 }
 
 TEST(PluginBase, DefaultReporterOnlyWarns)
@@ -202,14 +235,78 @@
     EXPECT_TRUE(catcher.Messages().first().startsWith(QStringLiteral("Fatal Error: Ressources file not found!")));
 }
 
+TEST(PluginBase, InstanceReporterReplacesTheModuleReporter)
+{
+    ScopedAppFolder unset(nullptr);
+    ScopedReporter reporter;
+    CProbeConverter converter;
+    converter.SetInstanceResourceFailureReporter(CaptureInstanceReport);
+    EXPECT_EQ(converter.LoadResources(), 0);
+    ExpectMissingFileReport(g_InstanceReport, "instance reporter");
+    EXPECT_EQ(g_Report.count, 0);
+}
+
+TEST(PluginBase, InstanceReporterServesOnlyItsConverter)
+{
+    ScopedAppFolder unset(nullptr);
+    ScopedReporter reporter;
+    CProbeConverter own;
+    CProbeConverter plain;
+    own.SetInstanceResourceFailureReporter(CaptureInstanceReport);
+    EXPECT_EQ(own.LoadResources(), 0);
+    EXPECT_EQ(g_Report.count, 0);
+    // The second converter has no reporter of its own, so its failure goes to the module's.
+    EXPECT_EQ(plain.LoadResources(), 0);
+    ExpectMissingFileReport(g_Report, "module reporter");
+    ExpectMissingFileReport(g_InstanceReport, "instance reporter");
+}
+
+TEST(PluginBase, NullInstanceReporterGivesTheModuleReporterBack)
+{
+    ScopedAppFolder unset(nullptr);
+    ScopedReporter reporter;
+    CProbeConverter converter;
+    converter.SetInstanceResourceFailureReporter(CaptureInstanceReport);
+    EXPECT_EQ(converter.LoadResources(), 0);
+    // Null does not silence the converter: the next failure reaches the module's reporter.
+    converter.SetInstanceResourceFailureReporter(nullptr);
+    EXPECT_EQ(converter.LoadResources(), 0);
+    ExpectMissingFileReport(g_InstanceReport, "instance reporter");
+    ExpectMissingFileReport(g_Report, "module reporter");
+}
+
+TEST(PluginBase, InstanceReporterOutlastsAChangeOfTheModuleReporter)
+{
+    ScopedAppFolder unset(nullptr);
+    CProbeConverter converter;
+    converter.SetInstanceResourceFailureReporter(CaptureInstanceReport);
+    // Installed after the converter's own reporter, which still goes first.
+    ScopedReporter reporter;
+    EXPECT_EQ(converter.LoadResources(), 0);
+    ExpectMissingFileReport(g_InstanceReport, "instance reporter");
+    EXPECT_EQ(g_Report.count, 0);
+}
+
+TEST(PluginBase, InstanceReporterKeepsTheDefaultReporterQuiet)
+{
+    const QByteArray folder("/nonexistent-orvane-folder");
+    ScopedAppFolder missing(&folder);
+    // ScopedReporter restores the reporter it found, whatever is installed in between.
+    ScopedReporter reporter;
+    CPluginBase::SetResourceFailureReporter(nullptr);
+    MessageCapture catcher;
+    CProbeConverter converter;
+    converter.SetInstanceResourceFailureReporter(CaptureInstanceReport);
+    EXPECT_EQ(converter.LoadResources(), 0);
+    ExpectMissingFileReport(g_InstanceReport, "instance reporter");
+    EXPECT_TRUE(catcher.Messages().isEmpty());
+}
+
 TEST(PluginBase, LoadsTheLanguageFileOfTheAppFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Languages")));
-    ASSERT_TRUE(WriteFileBytes(dir.filePath(QStringLiteral("Languages/English.xml")),
-                               "<Language><class name=\"CProbeConverter\"><message>"
-                               "<string id=\"id_probe\" value=\"Probe text\"/></message></class></Language>"));
+    ASSERT_TRUE(WriteLanguageFile(dir));
 
     const QByteArray folder = QFile::encodeName(dir.path());
     ScopedAppFolder set(&folder);
@@ -219,3 +316,19 @@
     EXPECT_EQ(converter.LoadResources(), 1);
     EXPECT_EQ(g_Report.count, 0);
 }
+
+TEST(PluginBase, InstanceReporterIsNotCalledOnSuccess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(WriteLanguageFile(dir));
+
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ScopedAppFolder set(&folder);
+    ScopedReporter reporter;
+    CProbeConverter converter;
+    converter.SetInstanceResourceFailureReporter(CaptureInstanceReport);
+    EXPECT_EQ(converter.LoadResources(), 1);
+    EXPECT_EQ(g_InstanceReport.count, 0);
+    EXPECT_EQ(g_Report.count, 0);
+}
